The tests for the SD card model leave three of its settings unexercised: the exclusive lock on the image, laying an existing image out anew, and the fault that makes block writes fail. These settings protect or discard stored data, so a regression could go unnoticed and cost someone an image. Please cover them. A second card on a locked image must be refused, with the contents kept. A fresh layout must give an empty volume of the requested size. Failed writes must leave the card as it was, both directly and through the file system on the board.

The opening comment says what these tests are about: the image file, factory format, erase, presence, busy time, and the FAT file system through the board's card calls. The card model offers more than that. Its configuration has `lock`, which holds an exclusive advisory lock on the image, and `fresh`, which lays an existing image out anew. A running card also has `set_write_errors`, which makes every block write fail. None of the three appears in that summary, and I want them covered beside the rest.

All three concern stored data. If the lock stops working, two runs can interleave their writes on one image. If `fresh` leaves old contents behind, a run that expects an empty card starts with old directories. If a failing write reports false but stores the block anyway, a fault scenario tests something other than what it claims. Each of these could break while the ordinary read, write and format checks still pass, so each needs a check of its own.

For the lock, I use two card objects in one process instead of starting a second process. The model documents the lock as `flock`, and such a lock belongs to the open file description. Two separate opens of one path therefore conflict even inside one program. That keeps the test simple and still stands for a second run on the same image.

The most important lock case is a second card that asks for both `lock` and `fresh`. The model promises that the old contents are given up only once the lock is held. If the order were wrong, the second open could return false after it had already wiped the image, and a check on the return value alone would still pass. So I put a directory `/keep` on the image first and look for it after each refused attempt.

Take an image of 65536 blocks held by the first card. A plain second card must get false from `open`, a non-empty error, and a `present()` of false. The second card with `fresh` must get the same three results, and `/keep` must still be there. When the first card goes out of scope, a third card with the same locking configuration must open the image, report 65536 blocks and still find `/keep`. That last step shows that the lock ends with its holder, and that refusals leave no lock behind.

I check only that the error text is non-empty. The model promises that the message says another run holds the lock, but it does not fix the wording, and it is not clear that the path has to appear in it. Pinning a phrase I would have to guess makes the test brittle without protecting anything.

Marking an image and looking for the mark need a mounted volume each time, so I want two small helpers next to `fresh_path`. `add_directory` mounts partition 1, makes the directory and syncs the volume, so that the mark is in the file before another reader opens it. `has_directory` mounts the partition and asks whether the path exists. Both open the image as a plain file, which works while a card holds the lock because the lock is advisory.

`has_directory` has one limit: it returns false both when the directory is missing and when the volume does not mount. That is harmless where I expect true. Where I expect the mark to be gone, an image that no longer mounts would pass for an empty one. The test of the fresh layout therefore mounts the volume itself with `ASSERT_TRUE` and only then checks that the directory is absent.

For `fresh`, I start from an image of 65536 blocks marked with `/231207` and reopen it at two sizes. At 65536 blocks the size already matches, so the only evidence of a new layout is that the contents are gone. At 131072 blocks the size changes as well, and the file must come to 131072 × 512, that is 67108864 bytes. Running both sizes separates a layout that only resizes from one that really discards the old volume.

An absent directory alone is weak evidence, since a stale allocation table could still hold its cluster. I therefore also require the free cluster count to equal `dataClusters()`. That equality fits a standard-capacity card, whose FAT16 root directory lies outside the data clusters. `check_fat` then confirms, independently of the firmware's own FAT code, that the volume is consistent.

The write fault has a natural place in the erase test, just after the accesses past the end and before the card is pulled out. Block 100 holds the pattern in `block` at that point. With the fault on, the card must still be present, writing a block of 0x5A bytes must return false, and block 100 must still read as the old pattern. Today a model that returned false but stored the 0x5A bytes would meet no check here; the comparison with `block` would expose it. With the fault off, the same write must succeed and read back as 0x5A. I need `<cstring>` for `std::memset` and `std::memcmp`.

I leave some questions about the fault open on purpose. The model says that block writes are refused, but it does not say whether a refused write counts in `blocks_written()`, or whether an erase is refused too. A test that settled either would invent a rule, so I check the return value, the presence and the contents.

The fault should also show through the board, because a card call that dropped the result would hide it from the file system. After the timing check on `big.raw`, I turn the fault on, open `/_sd/lost.txt` for writing, print to it and close it. I do not assert what `open` returns, since a new entry may stay in the volume's cache for a while. `close()` is the reliable place to look: it returns false on a write error, and also when the file never opened.

After that failure the volume may still hold changed blocks in memory, so checking `exists` straight away could show the cache and not the card. I clear the fault and mount again, which forgets the old volume without writing anything. Then `/_sd/lost.txt` must be missing and `/_sd/escritura_sd.txt` must still exist. Since `elapsed` is already computed before the fault begins, the timing measurement is unaffected, and every block refused in between leaves the image as it was for whatever reads it afterwards.

@@ -1,8 +1,10 @@
-// The SD card model: its image file, factory format, erase, presence and busy time, and the
-// FAT file system on it through the simulated board's card calls.
+// The SD card model: its image file with its lock and fresh layout, factory format, erase, write
+// errors, presence and busy time, and the FAT file system on it through the simulated board's
+// card calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -31,6 +33,22 @@
     std::string path = sim::test::temp_path(name);
     std::remove(path.c_str());
     return path;
+}
+
+// Makes a directory on partition 1 of an image file, as a mark to look for later.
+bool add_directory(const std::string& path, const char* name) {
+    FileImage image(path);
+    FatVolume v;
+    v.attach(image.device());
+    return v.mount(1) && v.mkdir(name, false) && v.sync();
+}
+
+// False also when the volume does not mount: use it only where the mark is expected.
+bool has_directory(const std::string& path, const char* name) {
+    FileImage image(path);
+    FatVolume v;
+    v.attach(image.device());
+    return v.mount(1) && v.exists(name);
 }
 
 // Each case makes a new image, checks its size and sparseness, then mounts it as an image file to
@@ -127,6 +145,37 @@
     EXPECT_NE(stat(path.c_str(), &st), 0); // nothing left behind
 }
 
+// A second card on the same file stands for a second run on the image.
+TEST(SdCardModel, ALockedImageRefusesASecondCardUntilTheFirstIsGone) {
+    std::string path = fresh_path("locked.img");
+    SdCardConfig config = card_config(65536, false);
+    config.lock = true;
+    std::string error;
+    {
+        SdCard first(config);
+        ASSERT_TRUE(first.open(path, error)) << error;
+        ASSERT_TRUE(add_directory(path, "/keep"));
+        for (bool fresh : {false, true}) {
+            SdCardConfig other = config;
+            other.fresh = fresh;
+            SdCard second(other);
+            error.clear();
+            EXPECT_FALSE(second.open(path, error)) << "fresh " << fresh;
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(second.present());
+            // Even a card asking for a fresh layout must be refused before it touches the image.
+            EXPECT_TRUE(has_directory(path, "/keep")) << "fresh " << fresh;
+        }
+    }
+    // The first card is destroyed, and its lock went with it.
+    SdCard third(config);
+    error.clear();
+    ASSERT_TRUE(third.open(path, error)) << error;
+    EXPECT_EQ(third.block_count(), 65536u);
+    EXPECT_TRUE(has_directory(path, "/keep"));
+    std::remove(path.c_str());
+}
+
 TEST(SdCardModel, EraseLeavesZerosOrOnesAndCountsTraffic) {
     for (bool ones : {false, true}) {
         std::string path = fresh_path(ones ? "ones.img" : "zeros.img");
@@ -158,6 +207,19 @@
         // Block 20000 is one past the last block, 19999.
         EXPECT_FALSE(card.read(20000, back)); // past the end
         EXPECT_FALSE(card.write(20000, block));
+        // While its writes fail the card still answers, and block 100 keeps the pattern in `block`.
+        uint8_t other[512];
+        std::memset(other, 0x5A, sizeof other);
+        card.set_write_errors(true);
+        EXPECT_TRUE(card.present());
+        EXPECT_FALSE(card.write(100, other));
+        ASSERT_TRUE(card.read(100, back));
+        EXPECT_EQ(std::memcmp(back, block, sizeof back), 0);
+        // Once the fault is over the same write goes through.
+        card.set_write_errors(false);
+        ASSERT_TRUE(card.write(100, other));
+        ASSERT_TRUE(card.read(100, back));
+        EXPECT_EQ(std::memcmp(back, other, sizeof back), 0);
         // With the card pulled out, every access fails while the image file stays.
         card.set_present(false);
         EXPECT_FALSE(card.present());
@@ -194,6 +256,35 @@
     EXPECT_EQ(v.freeClusters(), static_cast<int32_t>(v.dataClusters()));
     EXPECT_TRUE(sim::test::check_fat(image).clean());
     std::remove(path.c_str());
+}
+
+// The existing image has 65536 blocks: it is laid out anew once at that size and once at another.
+TEST(SdCardModel, FreshLaysAnExistingImageOutAnewAtTheConfiguredSize) {
+    for (uint32_t blocks : {65536u, 131072u}) {
+        std::string path = fresh_path("fresh" + std::to_string(blocks) + ".img");
+        std::string error;
+        {
+            SdCard old_card(card_config(65536, false));
+            ASSERT_TRUE(old_card.open(path, error)) << error;
+        }
+        ASSERT_TRUE(add_directory(path, "/231207"));
+        SdCardConfig config = card_config(blocks, false);
+        config.fresh = true;
+        SdCard card(config);
+        ASSERT_TRUE(card.open(path, error)) << error;
+        EXPECT_EQ(card.block_count(), blocks);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(static_cast<uint64_t>(st.st_size), uint64_t(blocks) * 512);
+        FileImage image(path);
+        FatVolume v;
+        v.attach(image.device());
+        ASSERT_TRUE(v.mount(1)) << blocks;
+        EXPECT_FALSE(v.exists("/231207"));
+        EXPECT_EQ(v.freeClusters(), static_cast<int32_t>(v.dataClusters()));
+        EXPECT_TRUE(sim::test::check_fat(image).clean());
+        std::remove(path.c_str());
+    }
 }
 
 // The file system's default device: the board's card calls on a card in the socket.
@@ -237,6 +328,17 @@
         written = card.blocks_written() - written;
         // Each block costs its SPI transfer at 2 MHz and the card's programming time.
         EXPECT_GE(elapsed, written * (card.busy_time(1) + 512 * 8 * 500));
+        // With the card's writes failing, the open may still succeed in the volume's cache, but
+        // the close has to report the error.
+        card.set_write_errors(true);
+        f.open(v, "/_sd/lost.txt", 521);
+        f.print("lost");
+        EXPECT_FALSE(f.close());
+        card.set_write_errors(false);
+        // Mounting again drops the cache, so this is what the card itself holds.
+        ASSERT_TRUE(v.mount(1) || v.mount(0));
+        EXPECT_FALSE(v.exists("/_sd/lost.txt"));
+        EXPECT_TRUE(v.exists("/_sd/escritura_sd.txt"));
     });
     // elapsed is set inside the run by reference; a zero would mean the card calls took no
     // simulated time.
